The history line reader only works if the constants of the line format keep certain properties: the outcome words and units hold no field separator, the mark that closes the word cannot be mistaken for part of the length, and the two outcomes differ and are not empty. Today nothing in this code enforces that. A careless change to one of these constants still builds, and saved games are then skipped or misread. We want the build to fail with a clear message when such a property is broken. Lines must be written and read exactly as they are today.

The reader takes a history line apart from its end. lire_ligne_de_partie calls retirer_dernier_champ for the misses, the hits and the outcome, and only the last tab splits the line each time. That order lets a word contain a tab, but it also means that the three trailing fields must not contain one. The rule depends on constants declared in headers, away from the code that relies on them, and the compiler accepts any value for them.

Suppose unite_reussis became "\tok". A won game with 3 hits and 1 miss would end in "gagné", a tab, "3", a tab, "ok", a tab, "1 faux". The reader would take "1 faux" as the misses, "ok" as the hits and "3" as the outcome. Since "3" is neither resultat_gagne nor resultat_perdu, the finished game would read as nothing. With the new checks, that value stops the build and the message says that a unit holds the separator.

The outcome has a second weakness. A game still in play is written with an empty result, and the reader rejects it because an empty field differs from both outcome texts. If resultat_perdu became empty, the same comparison would let the unfinished line through, and it could be returned as a lost game. If the two texts became equal, every lost game would read as won. I therefore require both to be non-empty and different, and I put these checks directly beside the comparison that needs them.

The head needs a condition of its own. The last fin_mot_partie has to be the one before the length, because a word may contain that text itself. A later match could only end inside the digits of the length, so it is enough that the mark is not empty and does not end in a digit. With the mark "0" and a word of 10 bytes, the head would end in "010", and the last "0" would belong to the length. The real mark ">=" meets the condition.

I prefer static_assert to a check at run time. All these values are constexpr, so the answer is known when the file is compiled, and a run-time check would have nobody useful to report to while a player's history is being loaded. I also rule out making the reader more tolerant: the fuzz program requires any accepted line to be exactly what the game would write, and tolerance would break that. Round-trip tests would probably catch many bad constants too, but they would point to a failed comparison and not to the property that was broken.

The assertions need to know what a digit is, and nombre_ecrit already tests its first character against '0' and '9'. I give that test a small constexpr name and use it in both places, so that the number parser and the format checks share one definition. The result for numbers does not change: for "+3" the first character is '+', which is refused before from_chars runs, and for "7" the first character passes as it does now. The empty test stays first, so front() is still never called on an empty text.

I keep the conditions to what the reader really needs. The units may be equal to each other, because the position of a field decides which count it is, so I do not forbid that. The separator itself must not be a digit, since a count would then be split in the middle. The word needs no condition, because it is what remains once the three fields are gone.

The present constants satisfy every condition: the separator is a tab, the units are " ok" and " faux", and the outcomes are two different words without a tab. No stored line changes, and neither does anything that partie::ligne_historique or the statistics receive. A successful build already exercises the new checks, so they need no test of their own. The existing round-trip tests should remain as they are, since they pin down the reading and writing that has to stay the same.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale; the format's checks below use it too.
+constexpr bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A number as std::to_string writes it: digits, no sign, no leading zero.
 template <class Entier>
 std::optional<Entier> nombre_ecrit(std::string_view texte) {
     // The first-digit test rejects a sign or a space. from_chars must consume the whole text. The
     // round trip through to_string rejects leading zeros: "007" parses to 7, but "7" is not "007".
-    if (texte.empty() || texte.front() < '0' || texte.front() > '9') return std::nullopt;
+    if (texte.empty() || !est_chiffre(texte.front())) return std::nullopt;
     Entier n{};
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
     if (erreur != std::errc{} || fin != texte.data() + texte.size()) return std::nullopt;
@@ -26,6 +31,19 @@
     return nombre_ecrit<std::int32_t>(champ.substr(0, champ.size() - unite.size()));
 }
 
+constexpr bool sans_separateur(std::string_view texte) {
+    return texte.find(separateur_champs_partie) == std::string_view::npos;
+}
+
+// The outcome and the two counts are split off at the last separators of the line, so none of the
+// three may hold one. The word may: it is what remains once they are gone.
+static_assert(!est_chiffre(separateur_champs_partie),
+              "the field separator is a digit: it would split a count");
+static_assert(sans_separateur(unite_reussis) && sans_separateur(unite_rates),
+              "a count's unit holds the field separator: its line could not be read back");
+static_assert(sans_separateur(resultat_gagne) && sans_separateur(resultat_perdu),
+              "an outcome holds the field separator: its line could not be read back");
+
 // The last field, taken off the end of the line.
 std::optional<std::string_view> retirer_dernier_champ(std::string_view& ligne) {
     // Only the last tab splits the line. With no tab, nothing is returned and the line is left
@@ -36,6 +54,11 @@
     ligne = ligne.substr(0, tab);
     return champ;
 }
+
+// mot_de_la_tete takes the head's last fin_mot_partie for the one before the length. A later match
+// would have to end among the length's digits, which a mark ending in anything else cannot do.
+static_assert(!fin_mot_partie.empty() && !est_chiffre(fin_mot_partie.back()),
+              "the mark after the word is empty or ends in a digit: it could match in the length");
 
 // The word of "<mot>=longueur" and its padding; the length must be the word's.
 std::optional<std::string> mot_de_la_tete(std::string_view tete) {
@@ -82,6 +105,11 @@
     const auto ok = retirer_dernier_champ(ligne);
     const auto resultat = retirer_dernier_champ(ligne);
     if (!faux || !ok || !resultat) return std::nullopt;
+    static_assert(!std::string_view(resultat_gagne).empty() &&
+                      !std::string_view(resultat_perdu).empty(),
+                  "an outcome is empty: a game still being played would read as finished");
+    static_assert(std::string_view(resultat_gagne) != std::string_view(resultat_perdu),
+                  "the outcomes are the same: a lost game would read as won");
     // A line written while its game was being played, with an empty result, reads as nothing.
     if (*resultat != resultat_gagne && *resultat != resultat_perdu) return std::nullopt;
     const auto reussis = compte(*ok, unite_reussis);
